The reveal tests compare a batch 0 build with batched builds for a single tree size. Its 29 rows never fill a batch of 128 and leave one row over at a batch of 4, so no comparison covers a build whose last row completes a batch, a batch of one row, or a tree of just one row. Errors at the end of a batch tend to hide there. Please cover these cases with the same comparison of calls, widgets and screen, and also check that a tick mark hidden by the host in a one-row tree stays hidden. Existing checks must keep their strength.

The first reveal test builds the tree once at batch 0 and then again at batches 128 and 4, and expects the calls, the widget descriptions and the pixels to be equal. That comparison is the right one, because batching is meant to be invisible to the host. What is weak is the choice of inputs. `build` takes a batch size and a hook, but the configuration it makes always receives only the folder path, so every build scans the whole tree.

The assertion on `plain.widgets.size()` fixes that tree at 29 rows with three widgets each. At batch 128 the rows never fill a batch, so whatever shows the remainder at the end of the build does all the work. At batch 4 the rows fill seven batches and leave one over. In both cases something is still held back when the last row has been made.

The missing case is the one where nothing is left over. If the last row completes a batch, the final reveal probably finds nothing to do, and an error there, such as revealing twice or relying on a non-empty remainder, would go unnoticed with 29 rows. Only a batch of 1 or 29 divides 29, and neither is used. A batch of one row is the other natural boundary, since it sits right next to 0, which switches batching off altogether.

I could pass 29 as a batch size and leave the scan alone. That would give one exact fit, but it would tie the batch size to the size of the whole tree, and it could not give a tree with a single row. Making a second set of files in the fixture would change the tree for every test. Narrowing the scan is cleaner, because `host::PlainConfig` already accepts a pattern and a recursive flag, and both are real settings that a host uses.

So I give `build` a third parameter of a small type, `Scan`, which holds an optional pattern and a recursive flag. Its defaults are `std::nullopt` and true, the same values that `PlainConfig` uses when only a location is passed. Calls that pass one or two arguments therefore build the same configuration as now. The folders argument has to be written out because it comes between the two, and it is false, which is also its default. `Scan` lives next to `Observed` in the unnamed namespace rather than inside the fixture: a nested type with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

For the exact fit I use the pattern `file0.txt`. Each of the four folders contributes its own row, the row for `sub` and the row for that one file, which makes 12 rows and 36 widgets. At batch 12 the whole build is one full batch. At batch 4 it is three full batches, where the present tree gives seven and a remainder. At batch 1 every row is a batch of its own. The batch 0 build serves as the reference, as it does today.

I also count the `added file0.txt` entries in the reference log and expect four. `on_add_node` is called once for each collected name, not for the folder rows made on the way, so this pins down that the scan really was narrowed to four files. The count matters for another reason: I have not confirmed whether the build counts every row or every collected name towards a batch. Batches of 4 and 1 divide both 12 and 4, so they end on a boundary under either way of counting.

The one-row tree comes from turning recursion off. Only the entries directly in the location are then collected, and `top.txt` is the only file there, so the build gives one row and three widgets. Batches 128 and 4 are then far from full, while batch 1 is filled exactly by that single row. Here the hook also hides the row's tick mark. After the last build I check that the tick is still hidden and the proposed name is still shown.

Those two direct checks are needed besides the comparison. If a build wrongly showed the tick both with and without batching, the descriptions would match and the comparison alone would pass. Looking at the registered row after the batch 1 build states the expected result outright. `HiddenCreation` promises to reveal controls as the host left them, so this expectation follows from its documented behaviour.

Three tests now need the same loop over batch sizes, so I move it into a fixture member, `expect_batches_match`, and let the first test call it with 128 and 4. The trace text, both `EXPECT_EQ` comparisons, the check that the screen image is valid and the pixel comparison all keep their form. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the first test nothing follows the call, so that makes no difference, and in the one-row test the later checks remain meaningful even after such a failure.

The tests that add host widgets or collapse a folder keep their own loops. They do not compare the screen, and the one that collapses a folder also resets a log of its own between builds, so pushing them through the helper would either change what they check or require extra switches. The helper takes the hook and the scan as optional arguments, which is all the new cases need.

Apart from that, the file needs `<algorithm>` for `std::count` and `<optional>` for the pattern, and its opening comment should mention the partial scans. No library code is involved: the pattern, the recursive flag and the batch setting all exist already. If one of the new comparisons ever fails, the trace names the batch size, which together with the test name identifies the boundary at fault.

@@ -3,8 +3,9 @@
  * identical host-visible results each time. `build` clears both panels, makes a `Filetree`
  * subclass that logs `on_add_node`, and builds under a `RevealBatch`. It then snapshots the call
  * log, a description of every panel child and a screenshot into `Observed`. Further tests add host
- * widgets and rows during the build, inspect rows from the hook, and make the build fail partway
- * through.
+ * widgets and rows during the build, inspect rows from the hook, make the build fail partway
+ * through, and scan only part of the tree, so that its rows end exactly on a full batch or there is
+ * just one row.
  */
 #include <filerow/hidden_creation.h>
 #include <tickpane/tickpane.h>
@@ -13,7 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <map>
 
@@ -36,6 +39,14 @@
   // One line per child of panel1, then per child of panel2, in child order.
   std::vector<std::string> widgets;
   wxImage screen;
+};
+
+// Which part of the test's folder a build shows; by default all of it.
+struct Scan {
+  // A wildcard for the file names; nullopt leaves the choice to the tree.
+  std::optional<std::string> pattern;
+  // False: only the files directly in the folder.
+  bool recursive = true;
 };
 
 // Packs the widget's class, its panel, its index among its siblings, its text, visibility, rect,
@@ -80,8 +91,9 @@
     frame->Show();
   }
 
-  // `also` runs in on_add_node, after the recording.
-  Observed build(int batch, std::function<void(const Row&)> also = {}) {
+  // `also` runs in on_add_node, after the recording. `scan` narrows the files shown, and with them
+  // the number of rows.
+  Observed build(int batch, std::function<void(const Row&)> also = {}, const Scan& scan = {}) {
     Observed seen;
     sizer1->Clear(true);
     sizer2->Clear(true);
@@ -90,7 +102,8 @@
     // Resets the shared text width, so a build does not inherit the widest check box left by the
     // previous one.
     filerow::set_textwidth(0);
-    auto config = std::make_shared<host::PlainConfig>(dir.path().string());
+    auto config = std::make_shared<host::PlainConfig>(dir.path().string(), scan.pattern,
+                                                      /*folders=*/false, scan.recursive);
     struct Recording : Filetree {
       using Filetree::Filetree;
       void on_add_node(const Row& node) override {
@@ -139,6 +152,22 @@
     seen.screen = screenshot();
     return seen;
   }
+
+  // Builds again at each of `batches` and expects the calls, widgets and screen of `plain`, the
+  // build at batch 0 with the same `also` and `scan`.
+  void expect_batches_match(const Observed& plain, const std::vector<int>& batches,
+                            const std::function<void(const Row&)>& also = {},
+                            const Scan& scan = {}) {
+    for (int batch : batches) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      Observed batched = build(batch, also, scan);
+      EXPECT_EQ(batched.calls, plain.calls);
+      EXPECT_EQ(batched.widgets, plain.widgets);
+      ASSERT_TRUE(batched.screen.IsOk());
+      EXPECT_TRUE(same_pixels(batched.screen, plain.screen)) << "the screen differs";
+    }
+  }
+
   TempFolder dir;
 };
 
@@ -147,14 +176,37 @@
   // 29 rows, each with a check box, a tick and a proposal.
   ASSERT_EQ(plain.widgets.size(), 3u * 29);
   EXPECT_EQ(filerow::nodes()->size(), 29u);
-  for (int batch : {128, 4}) {
-    SCOPED_TRACE("batch " + std::to_string(batch));
-    Observed batched = build(batch);
-    EXPECT_EQ(batched.calls, plain.calls);
-    EXPECT_EQ(batched.widgets, plain.widgets);
-    ASSERT_TRUE(batched.screen.IsOk());
-    EXPECT_TRUE(same_pixels(batched.screen, plain.screen)) << "the screen differs";
-  }
+  expect_batches_match(plain, {128, 4});
+}
+
+TEST_F(Reveal, BuildWhoseLastRowFillsABatchLooksTheSame) {
+  // One file in each of the four folders: fN, sub and file0.txt give 12 rows, so none are left
+  // over after the last full batch of 12, 4 or 1.
+  Scan one_each;
+  one_each.pattern = "file0.txt";
+  Observed plain = build(0, {}, one_each);
+  ASSERT_EQ(plain.widgets.size(), 3u * 12);
+  EXPECT_EQ(filerow::nodes()->size(), 12u);
+  // The hook runs once per file, not for the folders on its way.
+  EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "added file0.txt"), 4);
+  expect_batches_match(plain, {12, 4, 1}, {}, one_each);
+}
+
+TEST_F(Reveal, TickHiddenInATreeOfOneRowStaysHidden) {
+  // Only top.txt lies directly in the folder: its row leaves batches of 128
+  // and 4 unfilled and is a whole batch of 1.
+  Scan top_only;
+  top_only.recursive = false;
+  auto host = [](const Row& node) { node->tick()->Hide(); };
+  Observed plain = build(0, host, top_only);
+  ASSERT_EQ(plain.widgets.size(), 3u);
+  expect_batches_match(plain, {128, 4, 1}, host, top_only);
+  // The row of the last build, at batch 1.
+  ASSERT_EQ(filerow::nodes()->size(), 1u);
+  Row top = filerow::nodes()->at(0).second;
+  EXPECT_EQ(top->name(), "top.txt");
+  EXPECT_FALSE(top->tick()->IsShown());
+  EXPECT_TRUE(top->proposed()->IsShown());
 }
 
 TEST_F(Reveal, HostWidgetsAndRowsMadeDuringABuildKeepTheirPlaceAmongTheRows) {
